When a sound file is refused because it holds some other audio format, the reason does not say which one. An Ogg file carrying Opus is reported as a Vorbis stream that cannot be decoded, as if it were damaged. An MP3 with the wrong extension is only called neither Ogg Vorbis nor WAVE, and a compressed WAVE file shows a bare format number. Please have the reason name the common formats we recognise but do not support, so that whoever supplied the asset knows what to convert. Files that decode today must be unaffected, and the existing wording should remain for unrecognised content.

The decoders already refuse input they cannot read, but in three places the refusal holds back what the bytes would tell. DecodeSound ends with one fixed sentence for anything that starts with neither "OggS" nor "RIFF". DecodeOgg has one sentence for every failure of stb_vorbis_decode_memory. DecodeWav prints the numeric format code and the bit depth, which only helps someone who knows the code table by heart.

This matters because the error string is most of what a person gets. The sound clip loader goes through DecodeSound, and a file that cannot be decoded is logged and loads as null. Someone who puts a sound into the project therefore has a silent effect and a line of text, and the text should say whether to convert the file or to look for damage.

The Ogg case is the most misleading one. Ogg is a container, and ".ogg" files holding Opus are common. Such a file passes the "OggS" test, goes to stb_vorbis, and fails there because there is no Vorbis in it. The message then says that the Vorbis stream cannot be decoded, which suggests a truncated or corrupted Vorbis file and sends the reader in the wrong direction.

I considered decoding more formats instead. Opus or MP3 would need another library, and even the ADPCM variants of WAVE need block-based decoding, which does not fit a path where the block alignment must equal bytesPerSample times the channel count. Naming the format is much smaller, and it is useful whether or not any of these formats gains support later.

For whole files and for Ogg streams the question is the same: do certain bytes stand at a certain offset? One Signature struct with an offset, a mark and a format name therefore serves two tables, and MatchSignature walks either of them. It compares the buffer size with offset plus mark length before calling memcmp, so a short or empty buffer simply does not match. WAVE codes are plain integers, so they get their own small table and lookup.

To name an Ogg codec I have to find the first packet. A page has 27 fixed header bytes, and the last of them, at index 26, counts the entries of the segment table that follows. The packet data starts after that table. ForeignOggCodec checks that the fixed header is present before reading the count, and it checks that the resulting offset lies within the buffer before taking the subspan. If either check fails it returns null and the old message stands.

Take an Opus file whose first page has a segment count of 1. The packet starts at 27 + 1 = 28, and the bytes there spell "OpusHead". Under the present lines the reason is "the Vorbis stream cannot be decoded". Under the new lines it is "the first Ogg stream is Opus, not Vorbis". A damaged Vorbis file has no entry in kOggCodecs, so it keeps the present sentence, which is accurate for it.

I ask for the codec only inside the branch where decoding has already failed. Checking up front would also work for Opus, but it would put my table ahead of the decoder's own judgement and could refuse something that stb_vorbis accepts. Placed after the failure, the lookup can only change the text of a refusal. The wording speaks of the first stream on purpose, because a file that opens with Theora or Skeleton may well carry Vorbis in a later stream.

For files with a foreign signature, most entries are simple marks: "ID3" at offset 0, "fLaC" at offset 0, "ftyp" at offset 4, "AIFF" at offset 8. The four bytes 'I', 'D', '3', 4 give "neither an Ogg Vorbis nor a WAVE file" today and will give "neither an Ogg Vorbis nor a WAVE file; it looks like MP3". I keep the old sentence as a prefix because a test searches this message for "neither", and because it states which formats are accepted.

An MP3 without a tag has no text mark and begins directly with a frame header. I test for 0xFF followed by a byte whose bits under the mask 0xE6 equal 0xE2, which means the remaining sync bits are set and the layer bits say Layer III. The common second byte 0xFB passes. The byte order mark FF FE of UTF-16 text does not, since 0xFE under that mask gives 0xE6. A looser test of the sync bits alone would call such a text file an MP3.

Raw AAC in ADTS framing starts almost the same way, but has twelve sync bits and zero layer bits, so the mask 0xF6 must give 0xF0. The second bytes 0xF1 and 0xF9 match this, while 0xFB gives 0xF2 and does not. Two bytes are weak evidence, and a tag or a container mark does not prove the contents either. That is why the message says "looks like" rather than stating the format as a fact.

In DecodeWav I append the name after the existing text, so the number and the bit depth stay where they are. A file with format 17 and 4 bits gives "unsupported encoding (format 17, 4 bits)" now and "unsupported encoding (format 17, 4 bits): IMA ADPCM" afterwards. Codes 1 and 3 are deliberately absent from the table. With them the code itself is fine and the bit depth is the obstacle, so 12-bit PCM keeps its present message, which already says what is wrong.

Callers that only test the clip or look for a non-empty error notice nothing. The changed results are the longer texts for recognised formats and the replaced sentence for a foreign codec in an Ogg file. Code that compares the entire string would notice, and I still have to check that nothing does so for these cases. The comment at the top of the file should also mention that the reason may name a format, because it is where the contract for bad input is described.

Tests should pin one case per route: an Ogg page with "OpusHead" as its first packet, a WAVE file with format 17, and a buffer starting with "ID3". The negative cases deserve as much care. A page whose segment count points past the end of the buffer must still give the generic Vorbis message, FF FE must not be called MP3, and a PCM file with an odd bit depth must show no added name. A valid Ogg Vorbis clip should continue to decode with an empty error.

@@ -2,8 +2,9 @@
  * Turns WAVE or Ogg Vorbis bytes held in memory into a clip of interleaved signed 16-bit samples.
  * DecodeSound looks at the first four bytes and hands over to one format's decoder, which tests
  * the signature again because it can also be called directly. Bad input comes back as a null clip
- * with a reason, so callers must test the clip before using it. Nothing is remembered between
- * calls.
+ * with a reason, so callers must test the clip before using it. Where the bytes show a well-known
+ * format that is not supported, the reason names it, so that the reader knows what to convert.
+ * Nothing is remembered between calls.
  */
 #include "engine/audio/sound_decoders.hpp"
 
@@ -25,6 +26,54 @@
 
 constexpr int kMaxRate = 384000;
 
+// An Ogg page opens with this many fixed bytes. The last of them counts the entries of the
+// segment table, one byte each, which stands between the fixed bytes and the packet data.
+constexpr std::size_t kOggPageHeader = 27;
+
+// Bytes that give a format away when they stand at a fixed offset, and the name to report.
+struct Signature {
+  std::size_t at;
+  std::string_view mark;
+  const char* format;
+};
+
+// Whole files that no decoder here reads.
+constexpr Signature kForeignFiles[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "RIFX", "RIFX"},
+    {0, "RF64", "RF64"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+};
+
+// Starts of the first packet of Ogg streams other than Vorbis. The FLAC mark is split because the
+// hex escape would otherwise swallow the F.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora"},
+    {0, "fishead", "Skeleton"},
+};
+
+// WAVE format codes that are refused whatever their bit depth. PCM and float are left out: when
+// one of those is refused, the bit depth is the reason.
+struct WavEncoding {
+  int code;
+  const char* name;
+};
+constexpr WavEncoding kForeignWavEncodings[] = {
+    {0x02, "ADPCM"},
+    {0x06, "A-law"},
+    {0x07, "mu-law"},
+    {0x11, "IMA ADPCM"},
+    {0x31, "GSM 6.10"},
+    {0x50, "MPEG audio"},
+    {0x55, "MP3"},
+};
+
 // Assembles the value byte by byte, so host byte order and alignment do not matter; the caller
 // must have four bytes available. Hex bytes 44 AC 00 00 give 44100.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -50,6 +99,41 @@
   int blockAlign = 0;
   int bits = 0;
 };
+
+// The lookups below only word a refusal; each returns null when it recognises nothing.
+const char* MatchSignature(std::span<const std::uint8_t> bytes, std::span<const Signature> known) {
+  for (const Signature& s : known) {
+    if (bytes.size() >= s.at + s.mark.size() && std::memcmp(bytes.data() + s.at, s.mark.data(), s.mark.size()) == 0)
+      return s.format;
+  }
+  return nullptr;
+}
+
+const char* ForeignFileFormat(std::span<const std::uint8_t> bytes) {
+  if (const char* format = MatchSignature(bytes, kForeignFiles)) return format;
+  // Untagged MPEG audio starts with a frame header: set sync bits, then the version and layer.
+  if (bytes.size() < 2 || bytes[0] != 0xFF) return nullptr;
+  // Requiring Layer III keeps the UTF-16 byte order mark FF FE from passing as MP3.
+  if ((bytes[1] & 0xE6) == 0xE2) return "MP3";
+  // ADTS has twelve sync bits and zero layer bits.
+  if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+  return nullptr;
+}
+
+// Looks at the first packet of the first page, which identifies the codec of that stream.
+const char* ForeignOggCodec(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kOggPageHeader) return nullptr;
+  std::size_t body = kOggPageHeader + bytes[kOggPageHeader - 1];
+  if (body > bytes.size()) return nullptr;
+  return MatchSignature(bytes.subspan(body), kOggCodecs);
+}
+
+const char* ForeignWavEncoding(int code) {
+  for (const WavEncoding& e : kForeignWavEncodings) {
+    if (e.code == code) return e.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +184,12 @@
   if (w.channels < 1 || w.channels > 8) return Fail("unsupported channel count " + std::to_string(w.channels));
   bool pcm = w.code == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
   bool flt = w.code == 3 && w.bits == 32;
-  if (!pcm && !flt)
-    return Fail("unsupported encoding (format " + std::to_string(w.code) + ", " + std::to_string(w.bits) + " bits)");
+  if (!pcm && !flt) {
+    std::string why =
+        "unsupported encoding (format " + std::to_string(w.code) + ", " + std::to_string(w.bits) + " bits)";
+    if (const char* encoding = ForeignWavEncoding(w.code)) why += std::string(": ") + encoding;
+    return Fail(std::move(why));
+  }
   int bytesPerSample = w.bits / 8;
   // From here a frame is exactly its samples with no padding, which the fixed step of the read
   // loop relies on.
@@ -142,7 +230,12 @@
   int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &out);
   // The decoder allocates with malloc; give it back on every path.
   std::unique_ptr<short, decltype(&std::free)> owned(out, &std::free);
-  if (frames < 0 || !out) return Fail("the Vorbis stream cannot be decoded");
+  if (frames < 0 || !out) {
+    // Asked only after a failure, so the lookup can never refuse a file that the decoder accepts.
+    if (const char* codec = ForeignOggCodec(bytes))
+      return Fail(std::string("the first Ogg stream is ") + codec + ", not Vorbis");
+    return Fail("the Vorbis stream cannot be decoded");
+  }
   if (channels < 1 || channels > 8) return Fail("unsupported channel count " + std::to_string(channels));
   if (rate <= 0 || rate > kMaxRate) return Fail("unsupported sample rate " + std::to_string(rate));
   // Both factors are widened first so the product is not computed in int.
@@ -154,7 +247,10 @@
 SoundDecodeResult DecodeSound(std::span<const std::uint8_t> bytes, std::string_view name) {
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, name);
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, name);
-  return Fail("neither an Ogg Vorbis nor a WAVE file");
+  std::string why = "neither an Ogg Vorbis nor a WAVE file";
+  // A few leading bytes are a strong hint but no proof, hence the careful wording.
+  if (const char* format = ForeignFileFormat(bytes)) why += std::string("; it looks like ") + format;
+  return Fail(std::move(why));
 }
 
 }  // namespace eng
